When the benchmark's key does not open or its PIN check fails, the final message shows bare 0/1 flags that read backwards, and it drops the reason when a call could not be made. It should say plainly how each call ended, so the failure can be diagnosed.

After starting the session, the constructor calls WebOpenKey and then WebVerifyPin, and ends the program through benchFatal unless both values convert to true. The message puts the two booleans into "the key did not open (%1) or the PIN was refused (%2)", where they print as 0 or 1. Each flag means success but stands behind a phrase about failure. If the key opens and the PIN is rejected, the text is "the key did not open (1) or the PIN was refused (0)", which invites exactly the wrong conclusion.

The message also loses information. An Invocation has a called flag and an error text for a call that could not be made, for example because the method does not exist or the arguments do not fit. Its value is then invalid, toBool gives false, and the printed 0 looks the same as a real refusal by the plug-in. For a benchmark that loads a built plug-in by path, those two cases need different remedies.

I want one sentence that names both methods and gives each outcome in words. A small function beside the file's constants can turn an Invocation into either "could not be called" with its error, or the value it answered. The rejected PIN then gives "the key is not ready: WebOpenKey answered 'true'; WebVerifyPin answered 'false'". If WebVerifyPin could not be called and its error were "no such method", the second half would read "WebVerifyPin could not be called: no such method". HostSession::call would add the library's own explanation, but it makes a further call into the plug-in after a failure, and I prefer to leave the sequence of set-up calls as it is.

The quotes around the answer keep an empty value recognisable. Both outcomes go into one two-argument arg call, so a percent sign followed by a digit in an error text is not taken for a placeholder. The function adds no call arguments to the message, because one of them is the PIN. The condition and the order of the two calls stay the same, so a working set-up behaves as before. The comment above the condition has to change, since it describes the old flags. A check of this text should cover a refused PIN and a method that cannot be called.

@@ -29,6 +29,15 @@
 const char kUserPin[] = "bench-user-2468";
 const char kAdminPin[] = "bench-admin-1357";
 const char kContainer[] = "SM2Container";
+
+// How one set-up call ended, in words that follow the method's name. The call's arguments are left
+// out, since one of them is the PIN.
+QString outcomeOf(const Invocation &call)
+{
+    if (!call.called)
+        return QStringLiteral("could not be called: %1").arg(call.error);
+    return QStringLiteral("answered '%1'").arg(call.value.toString());
+}
 } // namespace
 
 void benchFatal(const QString &what)
@@ -109,11 +118,11 @@
     const Invocation opened = m_session->invoke(QStringLiteral("WebOpenKey"));
     const Invocation verified =
         m_session->invoke(QStringLiteral("WebVerifyPin"), {QString::fromLatin1(kUserPin)});
-    // Both calls must report true before any decode; the arguments show which of the two failed.
+    // Both calls must report true before any decode; the message says how each of them ended. The
+    // two outcomes go in together, so that a '%1' inside an error text stays as it is.
     if (!opened.value.toBool() || !verified.value.toBool())
-        benchFatal(QStringLiteral("the key did not open (%1) or the PIN was refused (%2)")
-                       .arg(opened.value.toBool())
-                       .arg(verified.value.toBool()));
+        benchFatal(QStringLiteral("the key is not ready: WebOpenKey %1; WebVerifyPin %2")
+                       .arg(outcomeOf(opened), outcomeOf(verified)));
 }
 
 QString DecodeWorld::decode(const QString &base64Envelope)
